Ini files saved as big-endian UTF-16, with a leading FE FF byte-order mark, are taken today as plain single-byte text, so their settings are not decoded and new text would be stored in the wrong encoding. We want such files read like the little-endian ones. Content read from them may come back as UTF-16LE with its mark, and should report that encoding.

FromBytes recognises two byte-order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. A file that starts with FE FF matches neither test, so encoding_ keeps its default and the raw bytes go on undecoded. In UTF-16BE every ASCII character is a zero byte followed by the character, so a header or key name in such a file does not match the name a caller passes. A write is worse than a failed read: text added as single bytes to a UTF-16 file leaves content that no reader can decode consistently.

Take the bytes FE FF 00 5B 00 61 00 5D 00 0A, which are the mark, "[a]" and a line feed. At present the mark stays in the text and the first line begins with FE, not with a bracket, so section "a" is probably never found. With the new branch the mark is dropped, the remaining eight bytes become four units, and the text is "[a]" plus a line feed, exactly what the UTF-16LE form of the same file gives. For a character outside the basic plane, the bytes D8 3D DE 00 are the units D83D and DE00, which join to U+1F600 and become one four-byte UTF-8 sequence.

For the decoding I use utf16::AppendUtf8, which takes any source of units, and give it a lambda that puts the high byte first. Swapping the bytes into a temporary string and calling Utf16LeToUtf8 would also work, but it costs a second copy of the file for nothing. The template already pairs surrogates and turns unpaired ones into U+FFFD, so the new helper only has to read units. Dividing the size by two drops an odd last byte, which is what Utf16LeToUtf8 is documented to do as well.

The open question is what to write back. Encoding has no big-endian value, and adding one means changing the public header, so I set kUtf16Le. ToBytes then returns the content with the FF FE mark, even when nothing has been changed, and encoding() reports kUtf16Le. That is a visible conversion, but it loses no well-formed text, and UTF-16LE is the form Windows programs normally write. UpdateIniFile stores a result only when the edit changed something, so merely reading a file does not convert it on disk. A comment in the branch states the conversion, because it is easy to overlook.

The two UTF-16 marks differ in their first byte, and FE cannot occur in valid UTF-8, so the order of the tests does not matter and UTF-8 files are unaffected. Only single-byte text that really starts with the characters FE FF would now be read differently, which is very unlikely in an ini file. A test should read the same content in both byte orders and compare Get and ToBytes, with a non-ASCII value and a surrogate pair among the data. It should also cover a file that holds only the mark, one with an odd last byte, and a Set followed by a fresh FromBytes.

@@ -10,10 +10,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Sections with at least this many lines find their keys through an index, and files with at least this many
 // sections their sections; below it, a walk over the lines costs less than folding the name.
 constexpr size_t kIndexedSize = 16;
+
+// The UTF-8 form of UTF-16BE bytes (without their mark); an odd last byte is dropped, as Utf16LeToUtf8 does.
+std::string Utf16BeToUtf8(std::string_view bytes) {
+  const size_t count = bytes.size() / 2;
+  const auto unit = [bytes](size_t k) {
+    const char32_t high = static_cast<unsigned char>(bytes[2 * k]);
+    const char32_t low = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(count);
+  utf16::AppendUtf8(text, unit, count);
+  return text;
+}
 
 bool HasLineBreak(std::string_view text) {
   return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
@@ -104,6 +119,12 @@
   if (bytes.starts_with(kUtf16LeBom)) {
     ini.encoding_ = Encoding::kUtf16Le;
     decoded = Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+    bytes = decoded;
+  } else if (bytes.starts_with(kUtf16BeBom)) {
+    // Only read in this byte order: ToBytes gives the text back as UTF-16LE with its mark, the form Windows
+    // programs write.
+    ini.encoding_ = Encoding::kUtf16Le;
+    decoded = Utf16BeToUtf8(bytes.substr(kUtf16BeBom.size()));
     bytes = decoded;
   } else if (bytes.starts_with(kUtf8Bom)) {
     ini.encoding_ = Encoding::kUtf8Bom;
